Removing one message from a long history throws away its whole reply id index, so the next look-up by reply id has to build it again from every message. Code that alternates removals and look-ups pays for that each time. A removal from a long history should leave its index usable, with look-ups still giving the first entry with an id at its new position. A history that becomes short should still hold no index. Reading a source into a history that is already indexed should not update the index message by message. Results for callers must stay the same.

The index is a sorted vector of pairs, each holding a reply id and the position of its entry. append keeps it in step by inserting one slot, but removeAt erases the message and then calls entries.index.reset(). Its comment gives the reason: every later position moved, so the next look-up builds the index again.

That comment is right about the positions, but the conclusion is too drastic. A removal at position i does two things to the index: the slot of the removed entry disappears, and each slot with a higher position goes down by one. No id changes, and slots with lower positions are untouched. Throwing everything away makes indexOfReply call buildIndex, which probably visits each message and sorts the result, to recover information that was almost entirely still correct.

Lowering the positions in place also keeps the vector sorted. Slots are ordered by id and then by position. Two slots with the same id have different positions, and subtracting one from those above the gap cannot make them equal or swap them, because the slot at the gap itself is gone. If the removed entry was a sent message, its id is 0 and it never had a slot, so the gap is free in that case as well.

Take 40 entries with ids 101 to 140 at positions 0 to 39, already indexed, and call removeAt(19), which removes id 120. Today the index is dropped, and indexOfReply(130) first builds a new one with 39 slots before it answers 28. With the index kept in step, the slot (120, 19) is erased, the 20 slots behind it are lowered, (130, 29) becomes (130, 28), and the same look-up answers 28 from a binary search alone.

Duplicate ids deserve a separate check, because the look-up promises the earliest entry. Suppose a history of 50 entries has the slots (7, 3) and (7, 40). After removeAt(10) they are (7, 3) and (7, 39), and the answer for 7 is still 3. After removeAt(3) on the initial list only (7, 39) remains, and the answer is 39, which is where the second entry now sits. Finding the slot to erase therefore needs both the id and the position; searching by id alone could erase the wrong one of the two.

The cost of the new work is modest. closeGap walks the index once, but erasing from the contiguous message vector already moves each message behind the gap, so for a removal near the front both are linear in the length of the list. At the end of the list nothing moves, and there I skip the walk, so that removing the last message costs only the search for its slot and the erasure of that slot from the index. A long run of removals with no look-up between them does a little more work than today, since each one maintains an index that nobody asks for yet. I accept that, because the alternative is a full rebuild after any single removal.

I considered marking the index as stale and repairing it at the next look-up. That needs somewhere to remember which positions were removed, and Entries has only the messages, the index and the source. Adjusting the slots immediately needs no extra state, and it matches what append already does.

Short lists need a decision of their own. The comment on indexFrom says that below 32 entries a walk is as quick as the index and costs no memory. Today a removal always frees the index, so a list that shrinks never keeps one. If removeAt only adjusted the slots, a list cut down to a few entries would hold an index for nothing. So removeAt still resets the index when fewer than 32 messages remain: going from 32 to 31 drops it, while going from 33 to 32 keeps it. A list that hovers around that limit may rebuild now and then, but only over about 32 entries.

The other place where the index is handled badly is a source read into a list that already has entries. loaded() takes the source and lets it append through this same list, so with an index present each message with a reply id triggers its own sorted insertion. If the messages in the file are older than those already held, which is probably the common case, their ids sort in front and each insertion shifts the slots behind it. With 40 indexed entries with ids 1001 to 1040 and a source bringing ids 1 to 500, each of those 500 insertions moves the same 40 slots, and the waste grows with the size of the existing index.

For that case dropping is the better choice, so loaded() resets the index before it calls loadMessages, and the next look-up on a long list builds it once over everything. If the source itself looks up ids while loading, the index is built at that point and append keeps it in step from there. The price is one rebuild even when the source turns out to bring nothing. That seems acceptable, since a source is taken only once each time it is set. The program does set sources on contacts' lists, and setting a null source never reaches this path, because takeSource() then returns null.

The sort rule is currently spelled out in append and again in indexOfReply, and removal would add a third copy. I would rather put insertion, erasure, closing the gap and finding the first position next to each other in the anonymous namespace, above the members that use them. They work on std::vector<std::pair<qint32, quint32>>, which is the type the index already has, so nothing in the class declaration has to change. The explanations of why the first match stays first move along with the code they explain.

The order of operations in removeAt matters a little. The id has to be read before the erase, since afterwards position i holds the following message or lies past the end. The size checks come after the erase, so that they see the length the next look-up will see. The requirement that i is a valid position is the same as before.

Two comments become inaccurate and need mending. The file's opening comment says that removeAt drops the index, and the one above buildIndex should say that a look-up can also call it after the index was dropped. Callers notice no difference in results: indexOfReply returns the same positions as with a fresh index.

A test should compare indexOfReply with a plain walk over the list after each step of a mixed sequence of look-ups, removals and appends on a list well above 32 entries. It should include duplicate ids, sent messages with id 0, and removals at the front, in the middle and at the end. It should also shrink a list from 32 to 31 entries and let it grow again, and set a second source on an indexed list before looking up ids from both parts.

@@ -2,7 +2,8 @@
  * Keeps a contact's history behind one tagged word that is zero, an unread source or a pointer to
  * the entries. Reads and changes go through loaded(), which takes the source out and lets it
  * append its messages before the caller sees the list. Look-ups by reply id walk a short list and
- * use a sorted index on a long one; append keeps that index in step, while removeAt drops it.
+ * use a sorted index on a long one. append and removeAt keep that index in step; it is dropped
+ * when a removal leaves the list short, when a source is read into the list, and by clear.
  */
 #include "core/messagelist.h"
 
@@ -13,6 +14,46 @@
 // Below this a walk over the contiguous entries is as quick as the index and
 // costs no memory.
 constexpr size_t indexFrom = 32;
+
+// Reply ids and where their entries are, sorted by id, then position. A sent message
+// has no reply id and therefore no slot.
+using IdIndex = std::vector<std::pair<qint32, quint32>>;
+
+// For an entry that goes behind all the others.
+void addSlot(IdIndex &index, qint32 id, quint32 position)
+{
+    const IdIndex::value_type slot{id, position};
+    // The new position is the highest so far, so the slot lands behind those with the same id
+    // and the first match stays first.
+    index.insert(std::upper_bound(index.begin(), index.end(), slot), slot);
+}
+
+// The slot must be there, as it is for every indexed entry with a reply id. Searching for the
+// position too picks the right one among entries with the same id.
+void eraseSlot(IdIndex &index, qint32 id, quint32 position)
+{
+    index.erase(std::lower_bound(index.begin(), index.end(),
+                                 IdIndex::value_type{id, position}));
+}
+
+// Moves the entries behind a removed one up by one. Its own slot is gone by now, so no two
+// positions become equal and the index stays sorted.
+void closeGap(IdIndex &index, quint32 position)
+{
+    for (auto &slot : index) {
+        if (slot.second > position)
+            --slot.second;
+    }
+}
+
+// The position of the earliest entry with this id, or -1.
+qsizetype firstPosition(const IdIndex &index, qint32 id)
+{
+    // Position 0 sorts before or level with any slot of this id: with slots (7,3) and (7,40),
+    // looking for (7,0) finds (7,3), the earliest entry.
+    const auto it = std::lower_bound(index.cbegin(), index.cend(), IdIndex::value_type{id, 0});
+    return it == index.cend() || it->first != id ? -1 : qsizetype(it->second);
+}
 
 } // namespace
 
@@ -51,8 +92,13 @@
 
 const std::vector<MessageData> &MessageList::loaded() const
 {
-    if (const Source *source = takeSource())
+    if (const Source *source = takeSource()) {
+        // A whole file may follow: building the index once afterwards is cheaper than
+        // inserting a slot for each of its messages.
+        if (Entries *kept = entries())
+            kept->index.reset();
         source->loadMessages(m_contactId, const_cast<MessageList &>(*this));
+    }
     static const std::vector<MessageData> none;
     const Entries *kept = entries();
     return kept ? kept->messages : none;
@@ -70,13 +116,8 @@
 void MessageList::append(MessageData message)
 {
     Entries &entries = loadedForChange();
-    if (entries.index && message.id != 0) {
-        const IdSlot slot{message.id, quint32(entries.messages.size())};
-        // The new position is the highest so far, so the slot lands behind those with the same id
-        // and the first match stays first.
-        entries.index->insert(std::upper_bound(entries.index->begin(), entries.index->end(), slot),
-                              slot);
-    }
+    if (entries.index && message.id != 0)
+        addSlot(*entries.index, message.id, quint32(entries.messages.size()));
     entries.messages.push_back(std::move(message));
 }
 
@@ -92,9 +133,19 @@
 void MessageList::removeAt(qsizetype i)
 {
     Entries &entries = loadedForChange();
+    const size_t position = size_t(i);
+    const qint32 id = entries.messages[position].id;
     entries.messages.erase(entries.messages.begin() + i);
-    // Every later position moved; the next look-up builds the index again.
-    entries.index.reset();
+    if (entries.messages.size() < indexFrom) {
+        // Look-ups walk a short list, so its index would only take memory.
+        entries.index.reset();
+    } else if (entries.index) {
+        if (id != 0)
+            eraseSlot(*entries.index, id, quint32(position));
+        // Nothing moved when the last entry went.
+        if (position < entries.messages.size())
+            closeGap(*entries.index, quint32(position));
+    }
 }
 
 void MessageList::clear()
@@ -116,14 +167,11 @@
     }
     if (!entries()->index)
         buildIndex();
-    const std::vector<IdSlot> &index = *entries()->index;
-    // Position 0 sorts before or level with any slot of this id: with slots (7,3) and (7,40),
-    // looking for (7,0) finds (7,3), the earliest entry.
-    const auto it = std::lower_bound(index.cbegin(), index.cend(), IdSlot{id, 0});
-    return it == index.cend() || it->first != id ? -1 : qsizetype(it->second);
+    return firstPosition(*entries()->index, id);
 }
 
-// Only called with entries there (a long history).
+// Only called with entries there (a long history), by the first look-up and by the first one
+// after the index was dropped.
 void MessageList::buildIndex() const
 {
     auto index = std::make_unique<std::vector<IdSlot>>();
